The reason table for this bank's return file has no text for nine positions of its 61-position flag field: 24, 26, 41, 46, 51, 53, 54, 57 and 58. When the bank sets one of these flags, the imported row does not mention it, and if no other flag is set, the rejection has no reason at all. Each of these flags should give a text with its number, such as "MOTIVO 24 SEM DESCRIÇÃO". The existing texts must stay as they are. A position without its own reason in this table should stop the build.

The layout returned by `Leiaute` reads its reasons with `FormaMotivo::Indicadores`. The field starts at column 334 and is 61 characters wide, and a "1" at position k selects the reason whose `codigo` is k. `kMotivos` is the table behind it. Its own comment says that the codes run from 1 to 61 with nine left out, which leaves 52 entries for 61 positions.

The problem is what happens at those nine positions. The reason lookup gives an empty text for a code that the table does not have, and an empty text adds nothing to the reasons being built. A flag at position 24 is therefore read from the file and then lost. No failure is raised, because from the decoder's side a code without a text is an ordinary case.

Take a record whose flag field is all zeros except for a "1" at position 24, which is column 357 of the line. With the present table the finished reason text is empty, so the user sees a rejected instruction with no reason, exactly as if the bank had sent none. With the new row the text is "MOTIVO 24 SEM DESCRIÇÃO", which gives the user a number to ask the bank about.

A second example shows the quieter form of the same fault. If positions 23 and 24 are both "1", the present result is "FALTA VALOR DO DESCONTO". That looks complete, but it hides one of the two reasons. With the new row the result is "FALTA VALOR DO DESCONTO, MOTIVO 24 SEM DESCRIÇÃO", since texts are joined with a comma and a blank.

I do not know what the bank means by these nine positions, and I should not guess. The other texts are meant to be the bank's own wording, so an invented description would mislead whoever reads it. The new text therefore states only the position and the fact that there is no description for it. The table's comment has to say that these nine texts are ours, so that nobody later takes them for the bank's words. If a real description turns up, replacing one string is enough.

One alternative is to change the shared decoder so that any unknown code produces a fallback text. That would alter the results of every other bank that uses the same decoding, including banks for which an unknown code may be skipped on purpose. Another is to give the layout a `le_colunas` hook that reads the flags again, but then two pieces of code would build the same column. The gap is in this bank's data, so nine more rows in `kMotivos` are the smallest correct answer, and they use the lookup as it is.

The rows alone would leave the underlying weakness in place. The width 61 stands in `Leiaute` and the codes stand in the table, and only a comment connects them. A deleted row, a mistyped code or a wider field would bring the silent loss back. I want the compiler to compare the two, so the field becomes a constant, `kCampoMotivos`, which both the layout and a `static_assert` use. Its value stays {334, 61}, so the columns read do not change.

The check, `UmMotivoPorPosicao`, requires as many rows as the field has positions, and requires row i, counted from zero, to carry the code i + 1. Together these two conditions rule out gaps, duplicates and codes beyond the field. It also requires each row to have a text and to apply to any occurrence, because a row tied to one occurrence would leave its position silent under the others. A code with a leading zero is refused too: "07" has the value 7, but the lookup compares the code as exact text and would never match it.

I write the check with indexes rather than pointers or iterators. The export table in this code base does the same, and explains that this keeps such functions usable in constant expressions under the sanitizers. The function needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly, together with `<string_view>` for the local code text.

There is one visible consequence to accept. If the bank puts a "1" in one of these positions without meaning a rejection, the row now shows a text where it showed nothing before. I think that is right, because in this layout a "1" in the field is how a reason is reported, and showing it is safer than dropping it. A zero or a blank there still selects nothing, and the 52 existing rows keep their codes, texts and order.

A test should import a record with only position 24 set and expect "MOTIVO 24 SEM DESCRIÇÃO", then one with positions 23 and 24 set and expect both texts in that order. It is also worth testing 53 and 54 together, because they are adjacent gaps, and 58 and 61 near the end of the field. A record with all 61 flags at zero should still give an empty reason. The completeness of the table needs no test at run time, since the `static_assert` settles it at each build.

@@ -1,5 +1,9 @@
 // Rural (453): the common record; its reasons are a row of flags, one
 // position a reason.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "retorno/importador400.h"
 
 namespace korva {
@@ -9,9 +13,11 @@
 using retorno::Motivo;
 
 // Each reason here applies whatever the occurrence (kQualquerOcorrencia), unlike tables tied to
-// chosen occurrences. The codes run from 1 to 61 with nine left out (24, 26, 41, 46, 51, 53, 54,
-// 57, 58), giving 52 entries in all. The flag field Leiaute reads is 61 positions wide, as many as
-// the highest code.
+// chosen occurrences. The codes run from 1 to 61, one row for each position of the flag field
+// (kCampoMotivos), in order. For nine of them (24, 26, 41, 46, 51, 53, 54, 57, 58) there is no
+// description of the bank's: their texts are this library's own and give only the number, so that
+// a flag set there is still seen in the row instead of being lost. Put the bank's wording in their
+// place if it becomes known.
 constexpr Motivo kMotivos[] = {
     {kQualquerOcorrencia, "1", "CÓDIGO MOEDA INVÁLIDO"},
     {kQualquerOcorrencia, "2", "MOEDA INVÁLIDA P/ SEGURO EM REAIS"},
@@ -36,7 +42,9 @@
     {kQualquerOcorrencia, "21", "DATA VENCIMENTO DESCONTO INVÁLIDA"},
     {kQualquerOcorrencia, "22", "DATA DO DESCONTO POSTERIOR AO VENCIMENTO"},
     {kQualquerOcorrencia, "23", "FALTA VALOR DO DESCONTO"},
+    {kQualquerOcorrencia, "24", "MOTIVO 24 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "25", "BANCO/AGÊNCIA COBRADORA INEXISTENTE"},
+    {kQualquerOcorrencia, "26", "MOTIVO 26 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "27", "VALOR/TAXA DE MORA ACIMA DO PERMITIDO"},
     {kQualquerOcorrencia, "28", "FALTA CEP, BANCO E AGÊNCIA COBRADORA"},
     {kQualquerOcorrencia, "29", "FALTA NOME DO SACADO"},
@@ -51,21 +59,52 @@
     {kQualquerOcorrencia, "38", "SERVIÇO INVÁLIDO"},
     {kQualquerOcorrencia, "39", "REGISTRO 2 - MENSAGEM INVÁLIDO OU INEXIST."},
     {kQualquerOcorrencia, "40", "DÍGITO CLIENTE/CONTRATO COM ERRO"},
+    {kQualquerOcorrencia, "41", "MOTIVO 41 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "42", "TÍTULO INEXISTENTE"},
     {kQualquerOcorrencia, "43", "TÍTULO JÁ LIQUIDADO"},
     {kQualquerOcorrencia, "44", "TÍTULO NÃO PODE SER BAIXADO"},
     {kQualquerOcorrencia, "45", "VALOR NOMINAL INCORRETO"},
+    {kQualquerOcorrencia, "46", "MOTIVO 46 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "47", "FALTA TIPO DE CONTA DO CONTRATO"},
     {kQualquerOcorrencia, "48", "CPF/CNPJ DO SACADOR COM ERRO"},
     {kQualquerOcorrencia, "49", "CPF/CNPJ DO SACADOR IGUAL AO DO CEDENTE"},
     {kQualquerOcorrencia, "50", "CPF/CNPJ DO SACADOR IGUAL AO DO SACADO"},
+    {kQualquerOcorrencia, "51", "MOTIVO 51 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "52", "VALOR DO ABATIMENTO INVÁLIDO"},
+    {kQualquerOcorrencia, "53", "MOTIVO 53 SEM DESCRIÇÃO"},
+    {kQualquerOcorrencia, "54", "MOTIVO 54 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "55", "FALTA TIPO DE PESSOA P/ ALTERAÇÃO DE CPF/CNPJ"},
     {kQualquerOcorrencia, "56", "CPF/CNPJ DO SACADO COM ERRO"},
+    {kQualquerOcorrencia, "57", "MOTIVO 57 SEM DESCRIÇÃO"},
+    {kQualquerOcorrencia, "58", "MOTIVO 58 SEM DESCRIÇÃO"},
     {kQualquerOcorrencia, "59", "ACEITE INVÁLIDO PARA A ESPÉCIE"},
     {kQualquerOcorrencia, "60", "ALTERAÇÃO DE PRAZO DE PROTESTO INVÁLIDA"},
     {kQualquerOcorrencia, "61", "DEPOSITÁRIA NÃO CADASTRADA"},
 };
+
+// The reason flags of the detail record: one character a reason.
+constexpr retorno::Coluna kCampoMotivos{334, 61};
+
+// True when kMotivos has exactly one row for each position of kCampoMotivos, in order, each with a
+// text and for every occurrence. A position without its row would be dropped in silence. (Indexes
+// rather than pointers, as in the export table.)
+constexpr bool UmMotivoPorPosicao() {
+    if (std::size(kMotivos) != static_cast<std::size_t>(kCampoMotivos.tamanho)) return false;
+    for (std::size_t i = 0; i < std::size(kMotivos); ++i) {
+        if (kMotivos[i].ocorrencia != kQualquerOcorrencia || kMotivos[i].texto.empty()) return false;
+        // The lookup compares the code as text, so "07" would never be found.
+        const std::string_view codigo = kMotivos[i].codigo;
+        if (codigo.starts_with('0')) return false;
+        std::size_t posicao = 0;
+        for (std::size_t j = 0; j < codigo.size(); ++j) {
+            if (codigo[j] < '0' || codigo[j] > '9') return false;
+            posicao = posicao * 10 + static_cast<std::size_t>(codigo[j] - '0');
+        }
+        if (posicao != i + 1) return false;
+    }
+    return true;
+}
+static_assert(UmMotivoPorPosicao(), "kMotivos must have one row for each position of kCampoMotivos");
 
 // Rural's layout is built from scratch rather than from another bank's. Any Retorno400 field not
 // named below keeps its default, as designated initializers leave it.
@@ -85,7 +124,7 @@
         .nosso_numero = {63, 7},
         .despesa_soma = {},
         .credito = {296, 6},
-        .motivos = {.forma = FormaMotivo::Indicadores, .campo = {334, 61}, .tabela = kMotivos},
+        .motivos = {.forma = FormaMotivo::Indicadores, .campo = kCampoMotivos, .tabela = kMotivos},
         .codigo_empresa = CodigoEmpresa::NaoGrava,
     };
 }
